Make GetErrorString give the right reason after calls that currently fail without one. The firmware, sector, Get_Mode and OpenCard entry points answer 0 but keep no reason, so the text shown afterwards belongs to some older, unrelated failure. The same happens when a module's name or version text is empty. SaveConfiguration does report a failure, but its sentence stops before the cause when the path names no configuration folder or the block is marked unreadable. After any of these calls the user should read what actually went wrong. Return values stay as they are.

GetErrorString is documented as giving the reason of this thread's last failed call, whatever the code. That holds only if a call that answers 0 also passes a reason to api::fail. Thirteen entry points, from Download_Firmware to Get_Sector_Size, are one-line bodies that just return 0. The comment beside them even says that GetErrorString still gives the reason of an earlier failure. A zero means failure to the caller, so the two statements contradict each other.

Take a thread where a parameter read has failed with "no interface is open with handle 7", and which then calls Get_Mode. Today Get_Mode answers 0, and GetErrorString still answers "no interface is open with handle 7", which has nothing to do with the mode. With the new lines Get_Mode still answers 0, but the text becomes "this library does not offer Get_Mode". On a thread with no earlier failure, GetErrorString currently has no text to give, and that case is cured as well.

I want one small helper, notOffered, that takes the entry point's name and ends in api::fail like noPointer does. Each of the thirteen bodies passes __func__, so the name in the message cannot drift from the function it stands in. These functions have C linkage and plain names, so __func__ yields exactly the name the caller looked up. Writing thirteen separate sentences would say little more and would be easier to get wrong.

An alternative is to clear the kept reason instead of setting a new one, so that GetErrorString answers 0 after these calls. LastReason.h declares no way to clear it, and a user who sees a blank message learns no more than one who sees a stale message. Another alternative is failAloud, which also writes to standard error. I prefer api::fail here, because a tool that merely probes for an optional feature should not start producing new lines there, and scripts read some of that output.

objectText has the same gap in a less obvious form. When the read succeeds with count 0, it writes the terminating zero and returns count, which the caller cannot tell from a failure. Since no reason is kept on that path, GetErrorString again gives the older one. An empty device name at object 0x1008 will now keep "object 0x1008: the module's text is empty". The answer is still 0 and text[0] is still the terminating zero, so a caller that ignores the reason sees no difference. A text of one or more bytes does not enter the new branch.

SaveConfiguration fails differently: it keeps a reason, but an incomplete one. Its condition joins three checks with ||, and only writeConfigFile can fill error. If the file name is empty or the transport is Unreadable, evaluation stops before writeConfigFile runs. The message is then "the interface configuration was not saved. " with nothing after it.

I will separate the three checks so that each supplies its own cause, in the same order as now. For a path of "\", assuming configFileFor rejects it as naming no folder, the present message ends after "not saved. ". The new one continues with "\" in quotation marks and "names no configuration folder". ReadConfiguration already uses that wording for the same fault, so I will move it into a helper, noFolder, that both functions call. What ReadConfiguration says does not change.

For a block marked unreadable, the cause comes from config::unusableConfiguration with the kept refusal, which is how other calls that meet a refused configuration word it. The refusal is a single value for the whole process, and a later good read or save clears it. A caller that still holds an old unreadable block may therefore get the general wording without the specific fault. The header says the fault is included where it is known, so an empty one should be acceptable. The block is still refused before writeConfigFile is reached, so a failed read is not written back as a configuration.

The fixed beginning of the save message has to stay exactly as it is, because scripts may match on it, and failAloud continues to send it to standard error. The one caller-side effect I would check is whether the tool calls one of the unsupported entry points between a real failure and its call to GetErrorString. If it does, it will now show the newer reason. That is what the documented contract promises, but the order of calls is worth a look.

A test should first provoke a known failure, such as CloseInterface on an unopened handle, then call each unsupported entry point and expect 0 together with a text that contains that entry point's name. For SaveConfiguration it should cover a path that names no folder and a block marked unreadable, expecting text after the fixed sentence in both cases. An empty device name needs a module that serves one, and there the test should expect an answer of 0, a terminated empty buffer, and a reason that names object 0x1008.

@@ -78,6 +78,19 @@
 
 int32_t noPointer() { return api::fail(QStringLiteral("a pointer argument is missing")); }
 
+// For the entry points of the Parts that this library only answers with a failure. The reason
+// names the one called, e.g. "this library does not offer Get_Mode".
+int32_t notOffered(const char* entryPoint)
+{
+    return api::fail(QStringLiteral("this library does not offer %1").arg(QString::fromLatin1(entryPoint)));
+}
+
+// Why a path stands for no interface.ini, worded alike for reading and saving.
+QString noFolder(const char* path)
+{
+    return QStringLiteral("\"%1\" names no configuration folder").arg(QString::fromLocal8Bit(path));
+}
+
 // *value is left untouched when the read fails.
 int32_t objectNumber(uint32_t handle, uint16_t index, uint8_t subIndex, uint32_t* value)
 {
@@ -110,6 +123,9 @@
     // count is at most 255, so text must hold 256 bytes. For example, "1.2" gives count 3, text[3]
     // set to zero, and an answer of 3.
     text[count] = '\0';
+    // The caller cannot tell this 0 from a failed read, so it keeps a reason as well.
+    if (count == 0)
+        return api::fail(QStringLiteral("object 0x%1: the module's text is empty").arg(QString::number(index, 16).toUpper()));
     return count;
 }
 
@@ -180,22 +196,22 @@
 // The reason of this thread's last failed call, whatever the code.
 KORVANE_EXPORT int32_t GetErrorString(uint32_t, char* text) { return text ? api::copyLastReason(text) : 0; }
 // Firmware and flash sectors belong to the vendor's adapters; this library has none to offer.
-KORVANE_EXPORT int32_t Download_Firmware(uint32_t, const char*) { return 0; }
-// Like Download_Firmware, these answer 0 without calling fail, so GetErrorString still gives the
-// reason of an earlier failure.
-KORVANE_EXPORT int32_t Upload_Firmware(uint32_t, const char*) { return 0; }
-KORVANE_EXPORT int32_t Set_Active_Sector(uint32_t, uint32_t) { return 0; }
-KORVANE_EXPORT int32_t Get_Active_Sector(uint32_t, uint32_t*) { return 0; }
-KORVANE_EXPORT int32_t Set_Boot_Sector(uint32_t, uint32_t) { return 0; }
-KORVANE_EXPORT int32_t Get_Boot_Sector(uint32_t, uint32_t*) { return 0; }
-KORVANE_EXPORT int32_t Erase_Sector(uint32_t, uint32_t) { return 0; }
-KORVANE_EXPORT int32_t Execute_Firmware(uint32_t) { return 0; }
-KORVANE_EXPORT int32_t Get_Mode(uint32_t, uint32_t*) { return 0; }
+// Each of these answers 0 and keeps its own name as the reason, so GetErrorString never gives
+// that of an earlier failure.
+KORVANE_EXPORT int32_t Download_Firmware(uint32_t, const char*) { return notOffered(__func__); }
+KORVANE_EXPORT int32_t Upload_Firmware(uint32_t, const char*) { return notOffered(__func__); }
+KORVANE_EXPORT int32_t Set_Active_Sector(uint32_t, uint32_t) { return notOffered(__func__); }
+KORVANE_EXPORT int32_t Get_Active_Sector(uint32_t, uint32_t*) { return notOffered(__func__); }
+KORVANE_EXPORT int32_t Set_Boot_Sector(uint32_t, uint32_t) { return notOffered(__func__); }
+KORVANE_EXPORT int32_t Get_Boot_Sector(uint32_t, uint32_t*) { return notOffered(__func__); }
+KORVANE_EXPORT int32_t Erase_Sector(uint32_t, uint32_t) { return notOffered(__func__); }
+KORVANE_EXPORT int32_t Execute_Firmware(uint32_t) { return notOffered(__func__); }
+KORVANE_EXPORT int32_t Get_Mode(uint32_t, uint32_t*) { return notOffered(__func__); }
 // Never opens anything or writes a handle; OpenInterface is the way to open.
-KORVANE_EXPORT int32_t OpenCard(uint32_t*, uint8_t*) { return 0; }
-KORVANE_EXPORT int32_t Get_Sector_Checksum(uint32_t, uint32_t, uint32_t*) { return 0; }
-KORVANE_EXPORT int32_t Set_Sector_Checksum(uint32_t, uint32_t, uint32_t) { return 0; }
-KORVANE_EXPORT int32_t Get_Sector_Size(uint32_t, uint32_t, uint32_t*) { return 0; }
+KORVANE_EXPORT int32_t OpenCard(uint32_t*, uint8_t*) { return notOffered(__func__); }
+KORVANE_EXPORT int32_t Get_Sector_Checksum(uint32_t, uint32_t, uint32_t*) { return notOffered(__func__); }
+KORVANE_EXPORT int32_t Set_Sector_Checksum(uint32_t, uint32_t, uint32_t) { return notOffered(__func__); }
+KORVANE_EXPORT int32_t Get_Sector_Size(uint32_t, uint32_t, uint32_t*) { return notOffered(__func__); }
 // Sub-index 0 of the device-type object.
 KORVANE_EXPORT int32_t Get_Device_Type(uint32_t handle, uint32_t* type) { return objectNumber(handle, sdo::object::DeviceType, 0, type); }
 KORVANE_EXPORT int32_t Get_Product_Code(uint32_t handle, uint32_t* code) { return identityNumber(handle, sdo::ProductCode, code); }
@@ -219,7 +235,7 @@
     // the block is not marked.
     const QString file = config::configFileFor(QString::fromLocal8Bit(path));
     if (file.isEmpty())
-        return failAloud(QStringLiteral("\"%1\" names no configuration folder").arg(QString::fromLocal8Bit(path)));
+        return failAloud(noFolder(path));
     config::InterfaceConfig config;
     QString error;
     // toBlock runs only when the file was read. Either failure marks the block unreadable and
@@ -241,10 +257,16 @@
     const QString file = config::configFileFor(QString::fromLocal8Bit(path));
     const config::InterfaceConfig config = config::fromBlock(block);
     QString error;
+    bool saved = false;
     // A block marked unreadable is refused, so a failed read is never written back as a
-    // configuration.
-    if (file.isEmpty() || config.transport == config::Transport::Unreadable
-        || !config::writeConfigFile(file, config, error))
+    // configuration. Whatever stops the saving says why in error.
+    if (file.isEmpty())
+        error = noFolder(path);
+    else if (config.transport == config::Transport::Unreadable)
+        error = config::unusableConfiguration(refusal().get());
+    else
+        saved = config::writeConfigFile(file, config, error);
+    if (!saved)
         return failAloud(QStringLiteral("the interface configuration was not saved. ") + error);
     // A saved configuration clears the kept refusal.
     refusal().set({});
